The log viewer benchmarks state a budget of one 16 ms frame, but the results are never compared with it. A run reports a mean time per benchmark, so slow frames can hide behind quick ones. Beside the mean, each benchmark should show its slowest iteration, the budget, and the percentage of iterations over it. The budget should stay 16 ms by default and be adjustable with `--frame_budget_ms=<number>`, rejecting values that are not positive numbers. The work left over from opening a screen should not count towards the search and new entry benchmarks.

The comment at the top promises a budget of one 16 ms frame for opening the viewer, typing a search letter and receiving an entry. The number 16 appears only in that comment. The loops run their step, call `paint` and `benchmark::DoNotOptimize`, and leave the rest to the library, which reports a mean time per iteration. Whoever reads the output has to remember the budget and compare by eye.

Comparing the mean is also the wrong comparison. A user notices the single frame that comes late, and an average can't show it. `BM_TypeSearchLetter` is the clearest case, because it alternates between setting "e" and clearing the field. Its own comment says that the reported time is the mean of applying the search and clearing it, which are two different amounts of work.

Suppose that applying the search takes 20 ms and clearing it takes 10 ms. Today the benchmark reports about 15 ms, which looks safely below 16, although every second frame misses the budget. With the new lines the same run still reports about 15 ms, but it also gives `worst_ms` as 20, `budget_ms` as 16 and `over_budget_pct` as 50. The problem can then be read directly from the result.

I therefore time each iteration on its own with a small class, `FrameTimes`, built on `QElapsedTimer`. `begin()` starts the timer, and `end()` updates the worst time and counts the iteration when it is over the budget. The comparison is strict, so an iteration of exactly 16 ms is still within a 16 ms budget. Reading the clock twice per iteration adds a negligible amount to steps that are measured in milliseconds.

The results go into `state.counters`, the library's own place for extra values, so they appear with the benchmark they belong to and need no printing code here. I prefer a percentage to a bare count because the library picks the number of iterations itself, and 12 slow frames mean nothing without knowing how many there were. `Counter::kAvgIterations` does the division: I pass 100 times the count, and the library divides it by the iterations. This is correct because each loop calls `end()` exactly once per iteration.

In `BM_OpenWith3000Entries` the position of `end()` matters. That loop pauses the library's timing to destroy the screen and process the events it leaves behind. `end()` has to come before `PauseTiming`, or the teardown would count against the budget while the mean leaves it out. `begin()` is the first statement of the loop body, so both measurements cover the same work: opening, showing and painting.

A worst value brings up something that a mean mostly hides. In the other two benchmarks the screen is shown before the loop but not painted there, so the first iteration also pays for the first paint of a new widget. The arrival benchmark calls `processEvents` inside its loop as well, so it probably also handles events left over from `show()`. Spread over many iterations this cost is small, but it could easily become the worst frame, and `worst_ms` would then describe opening a screen and not typing or an arriving entry.

For that reason I add `settle`, which processes the pending events and paints once, and call it before the loop in both benchmarks. The mean of these two can shift slightly, since the first iteration gets cheaper, and that is the intended result. The opening benchmark doesn't call it, because there the first paint is exactly what is being measured.

In `BM_NewEntryArrives` I start the timer after `reset` is cleared and before `logger->add`. The measured span then covers adding the entry, waiting for `modelReset` and repainting. The refresh interval is already 0 at that point, so the wait contains the refresh itself and not the 250 ms delay. Calling `settle` before the loop can't end a wait early, because each iteration clears `reset` first.

The budget needs to be adjustable because 16 ms suits a 60 Hz display, while someone working with a 120 Hz display would want about 8. Today `--frame_budget_ms=8` ends the program, since `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new lines it is accepted. In the search example above, both 10 ms and 20 ms are over 8 ms, so `over_budget_pct` becomes 100 and `budget_ms` shows 8.

The option is read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has taken out its own flags, and `takeFrameBudget` removes ours by compacting `argv` and lowering `argc`. Any other unknown argument stays in place and is still reported as an error. This includes the form with a space in place of the equals sign, because only the prefix with `=` is recognised. If the option is given twice, the last value applies.

A bad value has to stop the run and not fall back to 16 silently, or somebody would read percentages against a budget they didn't ask for. `--frame_budget_ms=abc` fails the conversion, `--frame_budget_ms=0` fails the check for a positive number, and an empty value fails the conversion too. I also check `std::isfinite`, because `toDouble` can accept texts for infinity and not-a-number. In each of these cases the program prints the argument with a short explanation to `stderr` and returns 1.

I considered making the program return a failure code when a frame is over the budget. One interruption by the operating system can push a single frame over, so a strict rule would fail at random, and a tolerant one needs a threshold that nothing here suggests. The library also calls a benchmark function several times while it looks for an iteration count, and a flag collected across calls would include those trial runs. Counters avoid this, because each call creates its own `FrameTimes`, so I leave the exit code independent of the budget.

A unit test for a benchmark program would be out of proportion, but a few runs should be checked by hand. Without the option, all three benchmarks should show `budget_ms` as 16 together with the two other values. With a tiny budget such as 0.001, `over_budget_pct` should be 100, and with a very large one it should be 0. Finally, `abc`, `0` and `-5` should each be refused before any benchmark starts.

@@ -1,18 +1,26 @@
 // The log viewer with a full store of 3000 entries: opening it, typing a
 // search letter and a new entry arriving, each including the repaint of the
-// visible rows (budget: one 16 ms frame each).
+// visible rows (budget: one 16 ms frame each, or --frame_budget_ms=<number>).
+// Beside the mean time, each benchmark reports its slowest iteration
+// (worst_ms), the budget (budget_ms) and the percentage of iterations that
+// took longer than the budget (over_budget_pct).
 #include "app/app_log_kit/core/app_logger.h"
 #include "app/app_log_kit/ui/app_log_screen.h"
 #include "app/app_log_kit/ui/log_list_model.h"
 #include "tests/app/app_log_kit/fake_preferences.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,14 +98,56 @@
   widget.render(&p);
 }
 
+// Puts the opening of a screen behind it, for the benchmarks of what happens on an open one. The
+// events that show() leaves and the first paint would otherwise count in their first iteration.
+void settle(QWidget &screen, QImage &frame) {
+  QCoreApplication::processEvents();
+  paint(screen, frame);
+}
+
+// What one iteration may take, in milliseconds; --frame_budget_ms replaces it.
+double frameBudgetMs = 16.0;
+
+// Times each iteration on its own and holds it against the budget. The time the benchmark library
+// reports is a mean, in which quick frames can hide slow ones.
+class FrameTimes {
+ public:
+  void begin() { timer_.start(); }
+
+  // Called once per iteration. A frame that takes exactly the budget is still within it.
+  void end() {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > frameBudgetMs) ++overBudget_;
+  }
+
+  // Called after the loop.
+  void report(benchmark::State &state) const {
+    state.counters["budget_ms"] = frameBudgetMs;
+    state.counters["worst_ms"] = worstMs_;
+    // The library divides this by the number of iterations. It chooses that number itself, so a
+    // bare count couldn't be compared between runs.
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * double(overBudget_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double worstMs_ = 0;
+  qint64 overBudget_ = 0;
+};
+
 void BM_OpenWith3000Entries(benchmark::State &state) {
   Fixture fixture;
   QImage frame(420, 760, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times;
   for (auto _ : state) {
+    times.begin();
     auto screen = fixture.open();
     screen->show();
     paint(*screen, frame);
     benchmark::DoNotOptimize(frame.bits());
+    times.end();
     // Tearing down the screen and handling the events it leaves behind are kept out of the time,
     // and finish before the next screen opens.
     state.PauseTiming();
@@ -105,6 +155,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenWith3000Entries)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +165,21 @@
   screen->show();
   screen->toggleSearch();
   QImage frame(420, 760, QImage::Format_ARGB32_Premultiplied);
+  settle(*screen, frame);
+  FrameTimes times;
   bool typed = false;
   for (auto _ : state) {
+    times.begin();
     // Alternates a letter and no text, so every iteration filters anew.
     screen->searchField()->setText(typed ? QString() : QStringLiteral("e"));
     // The field gets "e", then nothing, then "e" again, so the reported time is the mean of
-    // applying the search and clearing it.
+    // applying the search and clearing it, while worst_ms is the slowest frame of either kind.
     typed = !typed;
     paint(*screen, frame);
     benchmark::DoNotOptimize(frame.bits());
-  }
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TypeSearchLetter)->Unit(benchmark::kMillisecond);
 
@@ -141,18 +197,47 @@
   // insertions would leave it waiting.
   QObject::connect(screen->model(), &QAbstractItemModel::modelReset, [&] { reset = true; });
   QImage frame(420, 760, QImage::Format_ARGB32_Premultiplied);
+  settle(*screen, frame);
+  FrameTimes times;
   int n = 0;
   for (auto _ : state) {
     // Cleared before the entry is added, so that a reset left from an earlier round can't end the
     // wait early.
     reset = false;
+    times.begin();
     fixture.logger->add(LogEntry("capture", AppLogLevel::info, QStringLiteral("new frame %1").arg(++n)));
     while (!reset) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     paint(*screen, frame);
     benchmark::DoNotOptimize(frame.bits());
-  }
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_NewEntryArrives)->Unit(benchmark::kMillisecond);
+
+// Reads --frame_budget_ms=<number> and takes it out of the arguments; the others keep their order.
+// False, with a message, when the value is not a finite number above 0.
+bool takeFrameBudget(int &argc, char **argv) {
+  const QByteArray prefix("--frame_budget_ms=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double ms = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the frame budget must be a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    frameBudgetMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +247,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags by now. The budget has to go too, before whatever is
+  // left is reported as unrecognized.
+  if (!takeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
